The raster device understands only part of the X notation for a background colour. A text such as `rgb:80/80/80`, or an ordinary X name such as `pink`, `lightgreen` or `slategrey`, is silently taken for the default background. A picture painted in memory then differs from the window opened with the same setting.

Please accept the `rgb:` form with one to four hexadecimal digits a channel, scaled as X scales them. Please also accept the common unnumbered X colour names, with both spellings of gray. Colours that are understood today must keep their pixel values, and unreadable texts must still give the default background.

The background colour reaches the raster device as text. `open()` starts with `bg_color = back_color`, and for a non-empty text it asks `namedColor` for a pixel, with `back_color` as the fallback. Whatever `namedColor` fails to recognise therefore becomes black, or white when `inverse` is set. No message is given, so a valid X colour that is merely missing here looks the same as a deliberate default.

Two things are missing. The first is the `rgb:` notation, which X documents as its preferred numeric form. The present function tests only for a leading `#` and treats everything else as a name, so `rgb:80/80/80` is compared with the table and the gray levels and falls through. The second is the table itself. It holds about thirty entries, and common names such as `pink`, `gold` or `lightgreen` are not among them.

The spelling of gray is also uneven. The table carries `grey`, `lightgrey` and `darkgrey` next to their `gray` forms, but it has `dimgray` and `darkslategray` without the other spelling. The percent loop checks both spellings again on its own. Adding still more pairs would repeat that pattern, so I replace `grey` by `gray` in the key once, before any lookup, and keep only the `gray` names in the table. That removes three entries and makes `dimgrey` and `darkslategrey` work.

I keep the lookup linear. The table grows to well over a hundred names, but `namedColor` is called once per `open()`, which also allocates and fills a whole pixmap. A sorted table with a binary search would gain nothing noticeable, and it would add an ordering that later additions could break silently. The rows are grouped loosely by hue instead, with the long names in the last column so that the existing alignment holds.

The names follow the meaning that X gives them, which matters where the web disagrees. `green` stays 0x00ff00, `gray` stays 0xbebebe and `maroon` stays 0xb03060, as they are today, and the new `purple` is 0xa020f0. I also include the few names that newer X lists share with the web, such as `teal` and `crimson`. The numbered shades, `red3` and its kind, stay out. They would need several hundred more values, and I do not trust a multiplication rule to reproduce the rounding of the X table.

The subtle part of the numeric forms is that X scales them differently. In the `#` form the digits are the upper digits of a 16-bit channel, so `#fff` is 0xf0f0f0 and not white. In the `rgb:` form each channel is a fraction of the largest number with that many digits, so `rgb:f/f/f` is white. A shared scaling routine would get one of the two wrong. I therefore share only the reading of the digits, in `hexDigits`, and let `hashColor` and `slashColor` scale for themselves.

Both functions produce 16-bit channels, and `packed` then keeps the upper byte of each. `allocColor` already does exactly that with the results of `channel()`, so it can use the same helper. Its expression is the one that moves into `packed`, and its special case for `r == -1.0F` stays in front, so its results do not change.

For the `#` form I check the old arithmetic against the new for each digit count. One digit gave `v << 4`, and `v << 12` cut by 8 bits gives the same. Two digits gave `v` and still do. Three digits gave `v >> 4`, which equals `v << 4` cut by 8 bits, and four digits gave `v >> 8` in both versions. Lengths that are not a multiple of three, an empty digit string and five or more digits a channel are all still rejected.

In `slashColor` the product of a four-digit value and 0xffff can exceed the range of `int`, since 65535 times 65535 is about 4.29 billion. The multiplication is therefore done in `int64_t`. The channels may have different digit counts, as in `rgb:f/80/0`. The first two channels end at a slash and the last one takes the rest, so a fourth channel leaves a slash among the digits and the text is refused. A missing slash is refused too.

Some values show the effect on a device without `inverse`. Today `rgb:80/80/80` gives 0x000000, the fallback, and afterwards it gives 0x808080. `rgb:f/8/0` also gives 0x000000 today; with the new scaling 0xf, 8 and 0 become 0xffff, 0x8888 and 0, so the pixel is 0xff8800. The name `slategrey` goes from 0x000000 to 0x708090. `#fff` remains 0xf0f0f0, and `grey50` remains 0x7f7f7f.

The percent form deserves some care, because its rounding is deliberate. The comment there says that 50 percent are 127, and that depends on evaluating `percent * step + 0.5` in just this way, so I carry the expression over as it is. The loop that built a text for each of the 101 levels becomes a small parser, `grayColor`. The loop compared with the output of `std::to_string`, so `gray07` never matched. The parser therefore refuses leading zeros, and it refuses anything above 100.

Blanks and case keep their present rules. Names ignore blanks, so `Light Grey` is still found, while a blank inside the `#` form makes it unreadable. I lower-case the whole text first with `StrLib::lowCase`, then handle the two numeric forms, and only afterwards drop the blanks for the names. The `rgb:` form is thus as strict about blanks as the `#` form and accepts capitals in its prefix and digits. `hexDigits` can then assume lower case.

The parsers return `std::optional<int>` rather than taking the fallback themselves, so each has one way to say that a text is unreadable and only `namedColor` knows the default. No declaration outside this source changes, because all helpers sit in the unnamed namespace. The background text is kept to at most 39 characters, and the longest forms fit easily: `rgb:ffff/ffff/ffff` has 18 characters and `lightgoldenrodyellow` has 20.

A test should open a raster with each kind of text and read one pixel back. It should pin `rgb:f/f/f` as 0xffffff beside `#fff` as 0xf0f0f0, since that pair catches a mixed-up scaling. It should include `rgb:ffff/0/8000`, which needs the wide multiplication and gives 0xff0080. Both spellings of `slategray` should agree. Texts such as `rgb:1/2`, `rgb:1/2/3/4`, `rgb:12345/0/0`, `gray101` and `gray07` should still give the default background.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Image.h"
 #include "Points.h"
@@ -26,59 +29,145 @@
 constexpr int SMALL_POLYGON = 12;           ///< edges walked without a list of active ones
 constexpr int QUAD_ROWS = 64;               ///< of a quadrilateral filled in one go
 constexpr double MITER_LIMIT = 11.0;        ///< degrees below which a corner is cut off, as in X
+constexpr size_t CHANNEL_DIGITS = 4;        ///< hexadecimal, at most, of a channel in a colour text
 
 struct NamedColor {
   const char* name;
   int value;
 };
 
-/** The names of X that a background is likely to have. */
+/** Names of X, without the numbered shades such as "red3". Each "grey" is looked up as "gray". */
 constexpr NamedColor NAMED_COLORS[] = {
     {"white", 0xffffff},       {"black", 0x000000},        {"red", 0xff0000},
     {"green", 0x00ff00},       {"blue", 0x0000ff},         {"yellow", 0xffff00},
     {"cyan", 0x00ffff},        {"magenta", 0xff00ff},      {"gray", 0xbebebe},
-    {"grey", 0xbebebe},        {"lightgray", 0xd3d3d3},    {"lightgrey", 0xd3d3d3},
-    {"darkgray", 0xa9a9a9},    {"darkgrey", 0xa9a9a9},     {"dimgray", 0x696969},
+    {"darkgray", 0xa9a9a9},    {"lightgray", 0xd3d3d3},    {"dimgray", 0x696969},
+    {"slategray", 0x708090},   {"gainsboro", 0xdcdcdc},    {"lightslategray", 0x778899},
+    {"snow", 0xfffafa},        {"ghostwhite", 0xf8f8ff},   {"blanchedalmond", 0xffebcd},
+    {"whitesmoke", 0xf5f5f5},  {"floralwhite", 0xfffaf0},  {"lavenderblush", 0xfff0f5},
+    {"linen", 0xfaf0e6},       {"antiquewhite", 0xfaebd7}, {"oldlace", 0xfdf5e6},
+    {"bisque", 0xffe4c4},      {"papayawhip", 0xffefd5},   {"peachpuff", 0xffdab9},
+    {"cornsilk", 0xfff8dc},    {"lemonchiffon", 0xfffacd}, {"navajowhite", 0xffdead},
+    {"moccasin", 0xffe4b5},    {"seashell", 0xfff5ee},     {"honeydew", 0xf0fff0},
+    {"azure", 0xf0ffff},       {"mintcream", 0xf5fffa},    {"aliceblue", 0xf0f8ff},
+    {"lavender", 0xe6e6fa},    {"mistyrose", 0xffe4e1},    {"lightcyan", 0xe0ffff},
+    {"mediumblue", 0x0000cd},  {"royalblue", 0x4169e1},    {"cornflowerblue", 0x6495ed},
+    {"slateblue", 0x6a5acd},   {"dodgerblue", 0x1e90ff},   {"darkslateblue", 0x483d8b},
+    {"deepskyblue", 0x00bfff}, {"lightskyblue", 0x87cefa}, {"mediumslateblue", 0x7b68ee},
+    {"powderblue", 0xb0e0e6},  {"cadetblue", 0x5f9ea0},    {"lightslateblue", 0x8470ff},
+    {"turquoise", 0x40e0d0},   {"darkcyan", 0x008b8b},     {"lightsteelblue", 0xb0c4de},
+    {"aquamarine", 0x7fffd4},  {"teal", 0x008080},         {"paleturquoise", 0xafeeee},
+    {"aqua", 0x00ffff},        {"silver", 0xc0c0c0},       {"darkturquoise", 0x00ced1},
     {"navy", 0x000080},        {"navyblue", 0x000080},     {"midnightblue", 0x191970},
     {"darkblue", 0x00008b},    {"lightblue", 0xadd8e6},    {"skyblue", 0x87ceeb},
     {"steelblue", 0x4682b4},   {"darkgreen", 0x006400},    {"brown", 0xa52a2a},
     {"maroon", 0xb03060},      {"orange", 0xffa500},       {"beige", 0xf5f5dc},
     {"ivory", 0xfffff0},       {"tan", 0xd2b48c},          {"wheat", 0xf5deb3},
-    {"lightyellow", 0xffffe0}, {"darkslategray", 0x2f4f4f}};
-
-/** Pixel of a colour in the notation of X: a name, gray0 to gray100, or "#" and one to four
- * hexadecimal digits a channel. */
-int namedColor(const char* text, int fallback) {
-  if (*text == '#') {
-    const int digits = (StrLib::length(text) - 1) / 3;
-    if (digits < 1 || digits > 4 || StrLib::length(text) != 1 + 3 * digits) return fallback;
-    int value = 0;
-    for (int i = 0; i < 3; i++) {
-      unsigned v = 0;
-      for (int j = 0; j < digits; j++) {
-        const int c = std::tolower(static_cast<unsigned char>(text[1 + i * digits + j]));
-        if (std::isxdigit(c) == 0) return fallback;
-        v = v * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
-      }
-      // One digit means the upper half of a byte, as in X; further digits are cut off.
-      value = value << 8 | static_cast<int>(digits == 1 ? v << 4 : v >> (4 * (digits - 2)));
-    }
-    return value;
-  }
-  std::string key;
-  for (const char* p = text; *p != '\0'; p++) {
-    if (*p != ' ') key += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-  }
+    {"seagreen", 0x2e8b57},    {"springgreen", 0x00ff7f},  {"mediumturquoise", 0x48d1cc},
+    {"palegreen", 0x98fb98},   {"darkseagreen", 0x8fbc8f}, {"mediumaquamarine", 0x66cdaa},
+    {"chartreuse", 0x7fff00},  {"limegreen", 0x32cd32},    {"darkolivegreen", 0x556b2f},
+    {"lightgreen", 0x90ee90},  {"forestgreen", 0x228b22},  {"mediumseagreen", 0x3cb371},
+    {"yellowgreen", 0x9acd32}, {"olivedrab", 0x6b8e23},    {"lightseagreen", 0x20b2aa},
+    {"greenyellow", 0xadff2f}, {"lawngreen", 0x7cfc00},    {"mediumspringgreen", 0x00fa9a},
+    {"gold", 0xffd700},        {"goldenrod", 0xdaa520},    {"palegoldenrod", 0xeee8aa},
+    {"khaki", 0xf0e68c},       {"darkkhaki", 0xbdb76b},    {"lightgoldenrod", 0xeedd82},
+    {"burlywood", 0xdeb887},   {"rosybrown", 0xbc8f8f},    {"darkgoldenrod", 0xb8860b},
+    {"saddlebrown", 0x8b4513}, {"sandybrown", 0xf4a460},   {"lightgoldenrodyellow", 0xfafad2},
+    {"sienna", 0xa0522d},      {"peru", 0xcd853f},         {"chocolate", 0xd2691e},
+    {"firebrick", 0xb22222},   {"indianred", 0xcd5c5c},    {"darkred", 0x8b0000},
+    {"salmon", 0xfa8072},      {"darksalmon", 0xe9967a},   {"lightsalmon", 0xffa07a},
+    {"coral", 0xff7f50},       {"lightcoral", 0xf08080},   {"darkorange", 0xff8c00},
+    {"tomato", 0xff6347},      {"orangered", 0xff4500},    {"violetred", 0xd02090},
+    {"pink", 0xffc0cb},        {"hotpink", 0xff69b4},      {"palevioletred", 0xdb7093},
+    {"deeppink", 0xff1493},    {"lightpink", 0xffb6c1},    {"mediumvioletred", 0xc71585},
+    {"violet", 0xee82ee},      {"plum", 0xdda0dd},         {"blueviolet", 0x8a2be2},
+    {"orchid", 0xda70d6},      {"mediumorchid", 0xba55d3}, {"darkorchid", 0x9932cc},
+    {"purple", 0xa020f0},      {"mediumpurple", 0x9370db}, {"darkviolet", 0x9400d3},
+    {"thistle", 0xd8bfd8},     {"darkmagenta", 0x8b008b},  {"indigo", 0x4b0082},
+    {"crimson", 0xdc143c},     {"fuchsia", 0xff00ff},      {"lime", 0x00ff00},
+    {"lightyellow", 0xffffe0}, {"olive", 0x808000},        {"darkslategray", 0x2f4f4f}};
+
+/** Pixel of three channels of 16 bits, of which it keeps the upper bytes. */
+int packed(int r, int g, int b) {
+  return (r >> 8) << 16 | (g >> 8) << 8 | b >> 8;
+}
+
+/** Value of one to CHANNEL_DIGITS hexadecimal digits in lower case; none for any other text. */
+std::optional<int> hexDigits(std::string_view text) {
+  if (text.empty() || text.size() > CHANNEL_DIGITS) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+    value = value * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  return value;
+}
+
+/** Pixel of what follows "#": three channels of equally many digits. These are the upper digits of
+ * 16 bits, as in X, so that "#fff" isn't quite white. */
+std::optional<int> hashColor(std::string_view text) {
+  if (text.size() % 3 != 0) return std::nullopt;
+  const size_t digits = text.size() / 3;
+  int level[3];
+  for (size_t i = 0; i < 3; i++) {
+    const std::optional<int> v = hexDigits(text.substr(i * digits, digits));
+    if (!v) return std::nullopt;
+    level[i] = *v << (4 * (CHANNEL_DIGITS - digits));
+  }
+  return packed(level[0], level[1], level[2]);
+}
+
+/** Pixel of what follows "rgb:": three channels between slashes, each with digits of its own
+ * number. The largest value of so many digits is full intensity, so that "rgb:f/f/f" is white. */
+std::optional<int> slashColor(std::string_view text) {
+  int level[3];
+  for (size_t i = 0; i < 3; i++) {
+    const size_t end = i < 2 ? text.find('/') : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<int> v = hexDigits(text.substr(0, end));
+    if (!v) return std::nullopt;
+    const int full = (1 << (4 * end)) - 1;
+    level[i] = static_cast<int>(static_cast<int64_t>(*v) * 0xffff / full);
+    if (i < 2) text.remove_prefix(end + 1);
+  }
+  return packed(level[0], level[1], level[2]);
+}
+
+/** Pixel of what follows "gray": a percentage from 0 to 100 without leading zeros. */
+std::optional<int> grayColor(std::string_view text) {
+  constexpr double step = 2.55;  // rounded as in the table of X, where 50 percent are 127
+  constexpr size_t most = 3;
+  if (text.empty() || text.size() > most) return std::nullopt;
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  int percent = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    percent = percent * 10 + (c - '0');
+  }
+  if (percent > 100) return std::nullopt;
+  const int level = Tools::cut(percent * step + 0.5);
+  return level << 16 | level << 8 | level;
+}
+
+/** Pixel of a colour in the notation of X, in capitals or not: a name, gray0 to gray100, "#" and
+ * one to four hexadecimal digits a channel, or "rgb:" and such channels between slashes. Blanks
+ * count only in the two forms with digits, which have none. */
+int namedColor(std::string key, int fallback) {
+  StrLib::lowCase(key);
+  if (key.starts_with('#')) return hashColor(std::string_view(key).substr(1)).value_or(fallback);
+  constexpr std::string_view prefix = "rgb:";
+  if (key.starts_with(prefix)) {
+    return slashColor(std::string_view(key).substr(prefix.size())).value_or(fallback);
+  }
+  std::erase(key, ' ');
+  constexpr std::string_view gray = "gray";
+  const size_t grey = key.find("grey");
+  if (grey != std::string::npos) key.replace(grey, gray.size(), gray);
   for (const NamedColor& c : NAMED_COLORS) {
     if (key == c.name) return c.value;
   }
-  constexpr double step = 2.55;  // rounded as in the table of X, where 50 percent are 127
-  for (int percent = 0; percent <= 100; percent++) {
-    const std::string number = std::to_string(percent);
-    if (key == "gray" + number || key == "grey" + number) {
-      const int level = Tools::cut(percent * step + 0.5);
-      return level << 16 | level << 8 | level;
-    }
+  if (key.starts_with(gray)) {
+    return grayColor(std::string_view(key).substr(gray.size())).value_or(fallback);
   }
   return fallback;
 }
@@ -101,7 +190,7 @@
   back_color = static_cast<int>(inverse ? WHITE : BLACK);
   bg_color = back_color;
   if (background == "def") background.clear();
-  if (!background.empty()) bg_color = namedColor(background.c_str(), back_color);
+  if (!background.empty()) bg_color = namedColor(background, back_color);
   dwindow = createPixmap();
   if (dwindow == 0) {
     Zqv::outError("Raster: unable to open a picture of %dx%d\n", width, height);
@@ -231,7 +320,7 @@
 
 int Raster::allocColor(float r, float g, float b) {
   if (r == -1.0F) return back_color;
-  return (channel(r) >> 8) << 16 | (channel(g) >> 8) << 8 | channel(b) >> 8;
+  return packed(channel(r), channel(g), channel(b));
 }
 
 int Raster::setColor(int element, int value) {
